Several cases in the viewer's definition tests claim more than they check. Rejected camera and vibration lines, overlong vibration lines, unknown slot names and near-miss words could do damage that no check reads. The test meant to run every command word skips six of them. The check that a cleared viewer stands still passes merely because no movie is bound, so it says nothing about the missing set-up.

Please make these cases fail when the behaviour they describe breaks. Keep the existing checks, and leave the viewer itself as it is.

The common fault here is in the test logic. A comment states a rule, the commands exercise it, and then the check reads a value that a violation of the rule would probably not touch. I have no sign that the viewer itself misbehaves. What needs mending is that these tests would stay green if it did, so I want each stated rule paired with a check that can fail.

The rejected camera lines show this well. The comment says that a path outside 1 to 4, or one that is no number, changes nothing, yet the loop reads only `CameraPaths[0][0][0]`. That catches a bad path field that falls back to 1, and little else. Take `MVカメラ,5,1,1,1,1,1` and suppose that the path were clamped to 4. `CameraPaths[3][0][0]` would become 1 while `CameraPaths[0][0][0]` stayed 0, so the present check would pass.

Reading one more cell for each mistake I can imagine would only move the blind spot. I prefer to copy `CameraPaths` before the loop and compare the whole table after every line. With the clamped path 5, the copy holds 0 at `[3][0][0]` and the table holds 1, so the comparison fails and names the line. The single read of path 1 stays, because its comment explains a specific mistake.

The vibration test has a sharper form of the same problem. It sends 70 values to scene 5 and says that the ten after index 59 must not be written anywhere, but it then reads only `VibrationTrack[4][59]`, which is 1 whether or not the loop stops in time. Scene 5 is also the last track, so an overrun would leave the table entirely, and even a comparison of the whole table could miss it.

Sending the same 70 values to scene 4 first solves that. If the ten extra values ran on through the table, they would land in the first frames of scene 5's track, which is still 0 at that moment. The test already holds a copy named `before`, so filling `before[3]` with 1 gives the exact expected table. The scene 5 line then follows with its old check, the same full comparison, and a look at `LastVibration`, which the class declares directly after the track and which should still be 0.

The two lines rejected for scenes 7 and 0 are already compared against the whole table, so they need nothing more. That existing comparison is also a good precedent: `VibrationTrack` is compared as a nested array there, and `CameraPaths` is a nested array of integers, so the same kind of `EXPECT_EQ` should work for it without any helper.

The slot names have a subtler hole. `MV画像,画質X,品質` is meant to be ignored, but it names the same item that the quality slot already shows. If the viewer took `画質X` for `画質`, it would bind layer 1 again, and no value would differ. Naming `背景` instead makes the mistake visible, because that item is on layer 0. I then check every image slot and every sound slot: layer 1 only for `kQualityLamp`, list index 2 only for `kEffect + 2`, and -1 for all the others. The two existing single reads remain.

The whole-line test has the same weakness in one of its inputs. `MVカメラX,1` is in the list, but the loop reads only `TimerIndex`, which a camera line has no reason to change. If the word were accepted, path 1 would turn from zeros to -1, since a camera line without values leaves its keys undefined. Reading `CameraPaths[0][0][0]` inside the loop catches that. Sending the real `MVカメラ,1` afterwards and expecting -1 proves that the watched cell does react, just as the exact `Timer8` already does for the timer.

`EveryWordRunsItsSelection` does not live up to its name. `Enable3`, `Enable4`, `Camera2`, `Camera4`, `CameraA` and `Timer8` are absent from its table. The cases share one viewer, so I place the six where they disturb nothing: after `Camera1`, and before `Timer10`, which sets the scene time again. `Camera4` should give 3 * 10 + 3 = 33. `CameraA` draws its path at random, so that case compares only the camera, which should be 4. To stop the table from falling behind again, the test also walks `CommandWords()` and requires a case for each word.

The end of the `ClearSlots` test is the last gap. The comment says that the step does nothing once cleared, but with no slot bound there is no scene movie to step, and `DoFrame` does nothing without one anyway. The rule that it waits for `ApplySetup` is therefore untested there. Binding the slots again through the rig, without a set-up, separates the two causes: the movie is present, `SetUp()` is false, and four more frames must leave both the movie frame and `Elapsed` alone.

I also want proof that the rebound movie can run at all, otherwise that check could be empty in its own way. So the test asserts that `SceneMovie()` is not null, calls `ApplySetup`, steps three frames, and expects the movie three frames further on and `Elapsed` at 3 * 33 = 99. Channel 1 probably still plays at that point, so the set-up may not restart the scene. That makes no difference, because no frame has run since the scene first started and both counts begin from the same place either way.

@@ -51,12 +51,15 @@
   // had one.
   EXPECT_EQ(v.CameraPaths[1][0][0], -1);
   // Paths outside 1..4 and a path field that is no number change nothing.
+  const auto paths = v.CameraPaths;
   for (const char* line : {"MVカメラ,5,1,1,1,1,1", "MVカメラ,0,1,1,1,1,1", "MVカメラ,x,1,1,1,1,1",
                            "MVカメラ,-2147483648,1,1,1,1,1"}) {
     v.Command(line);
-    // Path 1 is the one watched, because a bad path field that fell back to 1 would show up there.
+    // Path 1 is read by itself, because a bad path field that fell back to 1 would show up there.
     // The lowest int32 is among the lines since taking 1 off it for an index would overflow.
     EXPECT_EQ(v.CameraPaths[0][0][0], 0) << line;
+    // The whole table is compared too: a path clamped to 4, say, would leave path 1 alone.
+    EXPECT_EQ(v.CameraPaths, paths) << line;
   }
   EXPECT_THROW(v.Command("MVカメラ"), EListError);
 }
@@ -103,12 +106,20 @@
   v.Command("MV振動,7,1,1,1");
   v.Command("MV振動,0,1,1,1");
   EXPECT_EQ(v.VibrationTrack, before);
-  std::string line = "MV振動,5";
-  for (int i = 0; i < 70; ++i) line += ",1";
-  v.Command(line);
+  std::string values;
+  for (int i = 0; i < 70; ++i) values += ",1";
+  // Scene 4 comes first: values that ran past its track would land in the track of scene 5, which
+  // is still all 0.
+  before[3].fill(1);
+  v.Command("MV振動,4" + values);
+  EXPECT_EQ(v.VibrationTrack, before);
   // Index 59 is the last frame of scene 5's track; the ten values after it must not be written
-  // anywhere.
+  // anywhere. No track follows this one, so the member declared after the tracks is read as well.
+  before[4].fill(1);
+  v.Command("MV振動,5" + values);
   EXPECT_EQ(v.VibrationTrack[4][59], 1);
+  EXPECT_EQ(v.VibrationTrack, before);
+  EXPECT_EQ(v.LastVibration, 0);
   v.Command("MV振動,x,1");  // the scene's default is 1
   EXPECT_EQ(v.VibrationTrack[0][0], 1);
   EXPECT_THROW(v.Command("MV振動"), EListError);
@@ -139,11 +150,18 @@
   EXPECT_EQ(v.Wavs[kEffect + 2].Index, 2);
   EXPECT_TRUE(rig.list.GetItem(2)->Loaded);
   // Unknown slot names, and the unnamed slots, are ignored.
-  v.Command("MV画像,画質X,品質");
+  // The first line names another item than the quality slot shows, so that taking 画質X for 画質
+  // would move that slot to layer 0.
+  v.Command("MV画像,画質X,背景");
   v.Command("MV画像,\"\",品質");
   v.Command("MV音声,\"\",声");
   EXPECT_EQ(v.Images[5].Layer, -1);
   EXPECT_EQ(v.Wavs[0].Index, -1);
+  // Only the two slots bound above are bound, and to what they were.
+  for (int32_t slot = 0; slot < kImageSlots; ++slot)
+    EXPECT_EQ(v.Images[static_cast<size_t>(slot)].Layer, slot == kQualityLamp ? 1 : -1) << slot;
+  for (int32_t slot = 0; slot < kSoundSlots; ++slot)
+    EXPECT_EQ(v.Wavs[static_cast<size_t>(slot)].Index, slot == kEffect + 2 ? 2 : -1) << slot;
   // An unlisted sound: no index, and the list's own check reports it.
   TMessageBoxRecorder boxes;
   v.Command("MV音声,環境音1,無い");
@@ -163,11 +181,16 @@
   for (const char* line : {"Timer8 ", "timer8", "Timer8,1", "Timer", "", "  ", "MVカメラX,1", "何か"}) {
     v.Command(line);
     EXPECT_EQ(v.TimerIndex, 1) << line;
+    // "MVカメラX,1" taken for a camera line would turn the zeros of path 1 into -1.
+    EXPECT_EQ(v.CameraPaths[0][0][0], 0) << line;
   }
   // The exact word does move the index, so the lines above failed to match and were not merely
   // without effect.
   v.Command("Timer8");
   EXPECT_EQ(v.TimerIndex, 4);
+  // The same goes for the exact definition word.
+  v.Command("MVカメラ,1");
+  EXPECT_EQ(v.CameraPaths[0][0][0], -1);
   EXPECT_EQ(v.CommandWords().size(), 26u);
 }
 
@@ -187,6 +210,12 @@
       {"Enable1", [&] { return v.Scene; }, 0},
       {"Camera3", [&] { return v.Camera * 10 + v.Path; }, 22},
       {"Camera1", [&] { return v.Camera * 10 + v.Path; }, 0},
+      {"Enable3", [&] { return v.Scene; }, 2},
+      {"Enable4", [&] { return v.Scene; }, 3},
+      {"Camera2", [&] { return v.Camera * 10 + v.Path; }, 11},
+      {"Camera4", [&] { return v.Camera * 10 + v.Path; }, 33},
+      {"CameraA", [&] { return v.Camera; }, 4},  // its path is drawn at random
+      {"Timer8", [&] { return v.SceneTime; }, -1},
       {"Timer10", [&] { return v.SceneTime; }, 10000},
       {"Timer30", [&] { return v.SceneTime; }, 30000},
       {"Timer60", [&] { return v.SceneTime; }, 60000},
@@ -211,6 +240,12 @@
     v.Command(c.word);
     EXPECT_EQ(c.value(), c.expected) << c.word;
   }
+  // No word of the viewer may be missing from the cases.
+  for (const std::string& word : v.CommandWords()) {
+    bool tried = false;
+    for (const auto& c : cases) tried = tried || word == c.word;
+    EXPECT_TRUE(tried) << word;
+  }
 }
 
 TEST(ViewerSelect, SceneRestartsOnlyWhenItChanges) {
@@ -429,6 +464,19 @@
   const int32_t frame = rig.list.GetItem(rig.list.IndexOf(TViewerRig::ImageItem(kSceneMovies)))->Movie->CurrentFrame;
   rig.Frames(4);  // cleared: the step does nothing
   EXPECT_EQ(rig.list.GetItem(rig.list.IndexOf(TViewerRig::ImageItem(kSceneMovies)))->Movie->CurrentFrame, frame);
+  // Without slots there is no movie to step in any case. Bound again, the movie is there, and only
+  // the missing set-up holds it.
+  rig.Bind(v);
+  EXPECT_FALSE(v.SetUp());
+  ASSERT_NE(v.SceneMovie(), nullptr);
+  rig.Frames(4);
+  EXPECT_EQ(v.SceneMovie()->CurrentFrame, frame);
+  EXPECT_EQ(v.Elapsed, 0);
+  // The next set-up lets the same movie run.
+  v.ApplySetup();
+  rig.Frames(3);
+  EXPECT_EQ(v.SceneMovie()->CurrentFrame, frame + 3);
+  EXPECT_EQ(v.Elapsed, 3 * 33);
 }
 
 }  // namespace
